Base64 conversion makes temporary full-size copies of the text. Both encoders first build the whole encoded text in one buffer and then copy it into the string they return. Decoding a QString first copies it into an ASCII string. With a large payload such as a PNG, the text is briefly held twice for no benefit. Base64 encoding should write straight into the returned string, and decoding should read straight from the text it is given, whichever string type the caller uses. Results must stay the same, including the strict refusal of malformed and non-ASCII text.

Both Base64 encoders are thin wrappers around bytes.toBase64(). That call returns a QByteArray holding the complete text, and neither function returns a QByteArray. base64Encode widens it into a QString with fromLatin1, and base64EncodeStd copies it into a std::string through constData() and size(). In each case the text exists twice until the temporary is destroyed.

For short values this does not matter. A 64-byte signature becomes 88 characters, and a second copy of 88 characters costs next to nothing. But chat_node_groups.cpp puts a PNG into an answer with base64EncodeStd, and images are a different size class. For 3,000,000 bytes of input the text is 4,000,000 characters, so the present code holds a 4,000,000-byte QByteArray next to a std::string of the same length. In base64Encode the same QByteArray sits next to a QString whose UTF-16 units take 8,000,000 bytes.

Decoding has the mirror image of this. The QString overload of base64Decode resizes a std::string called ascii to the length of the text, fills it one character at a time, and only then hands it to the string_view overload. That overload walks the same characters again. The copy exists only because the decoder reads bytes through an unsigned char pointer, while a QString stores char16_t units.

The cause is the same in both directions: the conversion works on one character type, and the other type has to be translated before or after it. So I want one encoder and one decoder that are templates over the unit type, char or char16_t. The public functions then only allocate the result or wrap the input in a view, and their signatures do not change, which keeps callers as they are.

One alternative is to keep toBase64() and remove only the ascii copy. That leaves the encoders with the problem, and they are the ones that handle the image. Qt's toBase64() returns its own QByteArray, so as long as encoding goes through it, a std::string or QString result needs a second buffer. Another alternative is a second handwritten decoder for QString, but two copies of strict validation can drift apart. A template keeps the rules in one body.

The encoder is small. encodedSize computes (byteCount + 2) / 3 * 4, which is four characters for each group of three bytes begun, so the result can be allocated once at its exact length. encodeText packs each full group of three bytes into a 24-bit value and emits four alphabet characters from it. It reads the existing kAlphabet, the same string from which makeDecodeTable fills the decode table, so the two directions cannot disagree about the alphabet.

The last group needs care because the decoder is strict about it and refuses unused bits that are not zero. encodeText treats missing bytes as zero, which leaves those bits zero. For the bytes of "Ma", 0x4D and 0x61, the packed value is 0x4D6100. Its first three sextets are 19, 22 and 4, and with one fill character the text is "TWE=". For the single byte 0x4D the sextets are 19 and 16, which gives "TQ==". The present code returns the same two strings, since toBase64() uses the standard alphabet and "=" fill by default.

On the decoding side, the character lookup is the only step that really depends on the unit type, so I put it into two decodeUnit overloads. The char overload casts to unsigned char before indexing kDecode, which does the job that the unsigned char pointer does today. The char16_t overload returns kInvalid for any unit above 0x7F and never touches the table for it. That check is necessary for two reasons: the table has 256 entries, and narrowing the unit first would let some non-ASCII characters pass as letters.

U+0141 shows the second reason. Take a QString made of U+0141 followed by "WFu". At present the copying loop sees a unit above 0x7F at index 0 and returns nullopt. With the new lookup, the first character gives 0xFF, and the existing test of the combined values against 0xC0 fails the whole group, so the result is still nullopt. If the unit were cut to 8 bits it would become 0x41, which is "A", and the text would decode as "AWFu". A comment should keep that reasoning next to the check.

Valid text goes through the same arithmetic as before. The QString "TWFu" is first copied to four bytes today, then looked up as 19, 22, 5 and 46 and packed into 0x4D616E, the bytes of "Man". After the change the same four lookups happen directly on the UTF-16 units and give the same three bytes. The group loop and the tail only need their pointer p to be a const Unit pointer and their lookups to go through decodeUnit.

One difference in order has no effect on the result. Today a QString with a non-ASCII character is rejected before its length is checked, and afterwards the length check comes first. Both failures return nullopt, so a caller cannot tell them apart. A decoder that fails late may have allocated its output already, but that is equally true for a bad character in a std::string_view today.

Empty values deserve a look as well. encodedSize(0) is 0, encodeText then returns without writing anything, and both encoders give an empty string. For decoding, a null QString yields a null pointer with length 0, which is a legal std::u16string_view, and the length == 0 branch returns an empty QByteArray before any character is read. I go through QStringView to reach the units because its utf16() returns a const char16_t pointer and does not copy the string.

hexEncode can stay with Qt. It has the same two-step shape, but updater.cpp and store_loader.cpp use it on digests, which are a few dozen characters long, so the temporary buffer is negligible there. The comment at the top of the file does need rewriting, because it says that encoding is left to Qt and that the QString overload narrows its text to ASCII. Neither statement holds for Base64 any more.

Tests should pin down equality with toBase64() for both encoders, on inputs of 0, 1, 2, 3 and 4 bytes and on one larger buffer that contains every byte value, so that each tail length is covered. For decoding, the two overloads should agree on "TWFu", "TWE=" and "TQ==", and both should refuse "TWF=", where the unused bits are not zero. The QString overload also needs U+0141 in a full group and in the last group, since those two places do their lookups separately.

@@ -1,9 +1,9 @@
 /*
- * Converts bytes to and from Base64 and hex text, leaving encoding to Qt and decoding by hand so
- * that malformed input gives nullopt, not partial output. The QString overload of base64Decode
- * narrows its text to ASCII and passes it to the string_view overload, which looks characters up
- * in a table built at compile time. That constant table is the only shared state, so calls need no
- * order.
+ * Converts bytes to and from Base64 and hex text, leaving only hex encoding to Qt. Decoding is
+ * strict, so that malformed input gives nullopt, not partial output. Base64 goes straight between
+ * the bytes and the text without a temporary copy: one template per direction serves both char
+ * text and the UTF-16 units of a QString. The constant lookup tables are the only shared state,
+ * so calls need no order.
  */
 #include "encoding.h"
 
@@ -17,6 +17,34 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// Four characters for each group of three bytes begun.
+constexpr qsizetype encodedSize(qsizetype byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// Writes encodedSize(bytes.size()) characters to dst. Unit is char or char16_t.
+template <typename Unit>
+void encodeText(const QByteArray& bytes, Unit* dst) {
+  const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  const auto put = [&dst](std::uint32_t bits) { *dst++ = static_cast<Unit>(kAlphabet[bits & 0x3F]); };
+  const qsizetype rest = bytes.size() % 3;
+  const qsizetype fullSize = bytes.size() - rest;
+  for (qsizetype i = 0; i < fullSize; i += 3) {
+    const std::uint32_t v = (std::uint32_t{src[i]} << 16) | (std::uint32_t{src[i + 1]} << 8) | src[i + 2];
+    put(v >> 18);
+    put(v >> 12);
+    put(v >> 6);
+    put(v);
+  }
+  if (rest == 0) return;
+
+  // Missing bytes count as zero, so the unused bits of the last character are zero too.
+  const std::uint32_t second = rest == 2 ? src[fullSize + 1] : 0U;
+  const std::uint32_t v = (std::uint32_t{src[fullSize]} << 16) | (second << 8);
+  put(v >> 18);
+  put(v >> 12);
+  if (rest == 2) put(v >> 6);
+  for (qsizetype i = rest; i < 3; ++i) *dst++ = static_cast<Unit>('=');
+}
+
 // Starts with every entry invalid, so "=" and other bytes outside the alphabet fail the same
 // lookup as any bad character. The unsigned cast keeps the index within 0 to 255.
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
@@ -28,6 +56,11 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
+std::uint8_t decodeUnit(char unit) { return kDecode[static_cast<unsigned char>(unit)]; }
+// Units above 0x7F must not reach the table: it has 256 entries, and narrowing U+0141 to 0x41
+// would let it pass as "A".
+std::uint8_t decodeUnit(char16_t unit) { return unit > 0x7F ? kInvalid : kDecode[unit]; }
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,14 +70,23 @@
 
 }  // namespace
 
-QString base64Encode(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+QString base64Encode(const QByteArray& bytes) {
+  QString text(encodedSize(bytes.size()), Qt::Uninitialized);
+  encodeText(bytes, reinterpret_cast<char16_t*>(text.data()));
+  return text;
+}
 
 std::string base64EncodeStd(const QByteArray& bytes) {
-  const QByteArray encoded = bytes.toBase64();
-  return std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+  std::string text(static_cast<std::size_t>(encodedSize(bytes.size())), '\0');
+  encodeText(bytes, text.data());
+  return text;
 }
 
-std::optional<QByteArray> base64Decode(std::string_view text) {
+namespace {
+
+// The strict decoder behind both overloads of base64Decode. Unit is char or char16_t.
+template <typename Unit>
+std::optional<QByteArray> decodeText(std::basic_string_view<Unit> text) {
   const std::size_t length = text.size();
   if (length % 4 != 0) return std::nullopt;
   if (length == 0) return QByteArray();
@@ -61,13 +103,14 @@
 
   QByteArray out(static_cast<qsizetype>(outSize), Qt::Uninitialized);
   auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+  const Unit* src = text.data();
 
   const std::size_t fullGroups = dataChars / 4;
   std::size_t o = 0;
   for (std::size_t g = 0; g < fullGroups; ++g) {
-    const unsigned char* p = src + g * 4;
-    const std::uint8_t a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
+    const Unit* p = src + g * 4;
+    const std::uint8_t a = decodeUnit(p[0]), b = decodeUnit(p[1]);
+    const std::uint8_t c = decodeUnit(p[2]), d = decodeUnit(p[3]);
     // Invalid characters map to 0xFF, valid ones below 64.
     if (((a | b | c | d) & 0xC0) != 0) return std::nullopt;
     // "TWFu" looks up as 19, 22, 5 and 46, which pack into 0x4D616E, the bytes of "Man".
@@ -78,15 +121,15 @@
   }
 
   if (fill != 0) {
-    const unsigned char* p = src + fullGroups * 4;
-    const std::uint8_t a = kDecode[p[0]], b = kDecode[p[1]];
+    const Unit* p = src + fullGroups * 4;
+    const std::uint8_t a = decodeUnit(p[0]), b = decodeUnit(p[1]);
     if (((a | b) & 0xC0) != 0) return std::nullopt;
     if (fill == 2) {
       // One byte: 8 bits from two characters, the low 4 bits of the second unused.
       if ((b & 0x0F) != 0) return std::nullopt;
       dst[o++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
     } else {
-      const std::uint8_t c = kDecode[p[2]];
+      const std::uint8_t c = decodeUnit(p[2]);
       if ((c & 0xC0) != 0) return std::nullopt;
       // Two bytes: 16 bits from three characters, the low 2 bits of the third unused.
       if ((c & 0x03) != 0) return std::nullopt;
@@ -98,16 +141,13 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<QByteArray> base64Decode(std::string_view text) { return decodeText(text); }
+
 std::optional<QByteArray> base64Decode(const QString& text) {
-  std::string ascii;
-  ascii.resize(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text.at(i).unicode();
-    // Must come before the narrowing cast: U+0141 would otherwise be cut to 0x41 and pass as "A".
-    if (unit > 0x7F) return std::nullopt;
-    ascii[static_cast<std::size_t>(i)] = static_cast<char>(unit);
-  }
-  return base64Decode(std::string_view(ascii));
+  const QStringView units(text);
+  return decodeText(std::u16string_view(units.utf16(), static_cast<std::size_t>(units.size())));
 }
 
 QString hexEncode(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
